When halvex-eval goes through a long list of setup files, or decodes many units, it reports every one. The few that were refused, unreadable or only near a setup are lost among those in order. Please add a `--problems` option that leaves out reports of files that evaluate, units whose switches a setup gives exactly, and a `--verify` that matches. It should work as text and with `--json`, appear in the help, and leave the exit status and the `--pdf` sheets unchanged. Combining it with `--explain` or a table option should be a usage error.

In runEvaluate, each pass of the loop calls hvx::evaluateFile, notes whether the status is Refused or Error, and then writes the report unconditionally, as JSON or as text. runDecode has the same shape, with allExact in place of the two flags, and runVerify writes its single report whatever the status is. The exit status therefore says that something is wrong somewhere, but finding out which item it was means reading through all the output. A file list can be very long, since readFileList accepts up to a million names, so this is a real gap for text output.

A script can already filter the JSON lines itself, but a person reading the text form cannot do that easily, because a text report spans several lines. The program already has the answer at the moment it writes: the status is at hand in all three functions. So the selection belongs right before the write, and it costs one condition per mode.

I define "in order" by the same values that lead to exit status 0. For evaluation that is FileReport::Status::Ok, for decoding it is report.result.exact(), and for verifying it is VerifyReport::Status::Match. Testing for the good value, rather than listing the bad ones, means that any other status is still reported. VerifyReport also has a NotRead status, for example, and it would be shown without being named here.

The order inside the loops matters. The skip has to come after anyRefused, anyError and allExact are updated, and in runEvaluate also after reports.append. That way the exit status is computed from every item, and writeResultSheetsPdf gets the same list as before. Someone who asks for a PDF of the whole plant together with --problems gets all the sheets, plus a short list of what needs attention on standard output. I see no reason to thin out the PDF: its help promises the sheet of each evaluated file, and those are exactly the files whose reports are skipped.

The separator needs more care. In text form the present code writes an empty line before a report when i > 0, which is right only while every item is reported. Take three files where the first is Ok, the second Refused and the third Error. Today the output is report one, an empty line, report two, an empty line, report three. If I added only the skip, the output would begin with an empty line, because i is already 1 at the second file. With a flag that records whether a report has been written, --problems gives report two, an empty line, report three. Without --problems the flag is false exactly at i equal to 0 and true afterwards, so the ordinary output stays byte for byte the same.

Decoding behaves the same way. For two units, the first given exactly by a setup and the second only near one, the present code writes both texts with an empty line between them and returns ExitRefused. With --problems only the second text is written, with no empty line before it, and the status is still ExitRefused. With both units exact, nothing is written and the status is ExitOk. DecodeReport carries the switches read off the unit, so a report standing alone is probably still recognisable, although I should check that decodeText prints them.

For runVerify there is only one item, so the option just makes a match silent. That is useful in a shell loop over units, where each call would otherwise print its match. out.finish() still runs when nothing was written, so the path to ExitError through it remains in place.

The option also has to be refused where it would have no effect. parseArguments hands over to hvx::runExplain and hvx::runTableCommand, and neither of them receives EvalOptions, so a --problems given there would probably be ignored silently. I check for this right after reading the flag, before either call. The names come from hvx::explainOption() and hvx::tableOptions(), so a table option added later is covered without touching this check. The message names the option that clashes. Because the check acts only when --problems is set, every command line accepted today takes the same path as before.

I considered a more general filter that takes a status name, but the three modes have different statuses and the user would have to learn each set. One flag meaning "only what is not in order" reads the same in all of them. The option table feeds the help, so an entry after json documents it, and I state there that the PDF and the exit status stay the same.

Tests should pin down the mixed case in text form, including that the output does not start with an empty line and has exactly one between two problem reports. They should also cover the JSON form with one line per problem, empty output with status 0 when everything is in order, an unchanged status 1 or 2 otherwise, a silent matching --verify, and status 64 for --problems with --explain. One run without the option should confirm that the separators are as they were.

@@ -40,6 +40,7 @@
     enum class Mode { Evaluate, Decode, Verify };
     Mode mode = Mode::Evaluate;
     bool json = false;
+    bool problems = false;          // --problems: no report of what is in order
     QByteArray pdfPath;             // empty: no PDF
     QList<QByteArray> files;        // from the command line
     QList<QByteArray> fileLists;    // --files-from, in order; "-" is standard input
@@ -82,6 +83,11 @@
     return {
         { QCommandLineOption(QStringLiteral("json")),
           QStringLiteral("one JSON object per file per line, for scripts") },
+        { QCommandLineOption(QStringLiteral("problems")),
+          QStringLiteral("report only what is not in order: files refused or\n"
+                         "unreadable; with --decode, units no setup gives exactly;\n"
+                         "with --verify, anything but a match (the PDF and the\n"
+                         "exit status stay the same)") },
         { QCommandLineOption(QStringLiteral("pdf"), QString(), QStringLiteral("OUT.pdf")),
           QStringLiteral("also print the results sheet of each evaluated file into\n"
                          "OUT.pdf, one page each (only a regular file is replaced,\n"
@@ -213,6 +219,19 @@
     if (parser.isSet(QStringLiteral("version")))
         return writeAll(QStringLiteral("halvex-eval %1\n").arg(QLatin1String(HALVEX_VERSION)));
     options.json = parser.isSet(QStringLiteral("json"));
+    options.problems = parser.isSet(QStringLiteral("problems"));
+    if (options.problems) {
+        // The other commands report in their own way and would ignore it.
+        QStringList others;
+        others << hvx::explainOption().names().first();
+        for (int i = 0; i < hvx::tableOptions().size(); ++i)
+            others << hvx::tableOptions().at(i).names().first();
+        for (const QString &other : others) {
+            if (parser.isSet(other))
+                return usageError(QStringLiteral("--problems is for evaluating, --decode or --verify, not with --%1")
+                                      .arg(other));
+        }
+    }
     if (parser.isSet(hvx::explainOption().names().first()))
         return hvx::runExplain(parser, options.json);
     if (const std::optional<int> done = hvx::runTableCommand(parser))
@@ -265,21 +284,26 @@
 
     bool anyRefused = false;
     bool anyError = false;
+    bool anyReported = false;
     ReportOutput out;
     QList<hvx::FileReport> reports;
-    for (int i = 0; i < files.size(); ++i) {
-        const hvx::FileReport report = hvx::evaluateFile(files.at(i));
+    for (const QByteArray &file : files) {
+        const hvx::FileReport report = hvx::evaluateFile(file);
         if (!options.pdfPath.isEmpty())
             reports.append(report);
         anyRefused |= report.status == hvx::FileReport::Status::Refused;
         anyError |= report.status == hvx::FileReport::Status::Error;
+        // Left out of the report only: the PDF and the exit status count it.
+        if (options.problems && report.status == hvx::FileReport::Status::Ok)
+            continue;
         if (options.json) {
             out.write(hvx::reportJson(report) + QLatin1Char('\n'));
         } else {
-            if (i > 0)
+            if (anyReported)
                 out.write(QStringLiteral("\n"));
             out.write(hvx::reportText(report));
         }
+        anyReported = true;
     }
     anyError |= !out.finish();
     if (!options.pdfPath.isEmpty()) {
@@ -296,17 +320,21 @@
 int runDecode(const EvalOptions &options)
 {
     bool allExact = true;
+    bool anyReported = false;
     ReportOutput out;
-    for (int i = 0; i < options.switches.size(); ++i) {
-        const hvx::DecodeReport report = hvx::decodeUnit(options.switches.at(i));
+    for (const hvx::SwitchMap &switches : options.switches) {
+        const hvx::DecodeReport report = hvx::decodeUnit(switches);
         allExact &= report.result.exact();
+        if (options.problems && report.result.exact())
+            continue;
         if (options.json) {
             out.write(hvx::decodeJson(report) + QLatin1Char('\n'));
         } else {
-            if (i > 0)
+            if (anyReported)
                 out.write(QStringLiteral("\n"));
             out.write(hvx::decodeText(report));
         }
+        anyReported = true;
     }
     if (!out.finish())
         return ExitError;
@@ -318,7 +346,8 @@
 {
     const hvx::VerifyReport report = hvx::verifyUnit(options.files.first(), options.switches.first());
     ReportOutput out;
-    out.write(options.json ? hvx::verifyJson(report) + QLatin1Char('\n') : hvx::verifyText(report));
+    if (!options.problems || report.status != hvx::VerifyReport::Status::Match)
+        out.write(options.json ? hvx::verifyJson(report) + QLatin1Char('\n') : hvx::verifyText(report));
     if (!out.finish())
         return ExitError;
     switch (report.status) {
